The wizard window test reads the text of the last system-menu item, but it opens the About box with a fixed command number. An item that carries another command, or is greyed out, would pass although users could not open the box. The test also never looks at whether the wizard survives the About box or how it ends when closed.

Please have the test choose About through the item itself and check that the item is enabled. For both wizards, cover no choice, one choice and two: one box per choice, the wizard still open after each, and a cancelled result on closing.

The helper ShowAndLook shows a wizard modally, reads its caption, size and system menu, then sends WM_SYSCOMMAND and closes the form. For the system menu it records the text of the last item and whether a separator precedes it. The command it sends is the constant TWizardForm::AboutCommand, not anything read from the menu. So the test proves two separate facts, that an item with the right text exists and that the form answers a certain command, and nothing ties the two together.

The tie is what a user depends on, because choosing the item makes Windows send the identifier stored in that item. AboutCommand is 4096. Suppose the item were appended with 4097 by mistake. Under the present lines LastMenuItem still reads "About Setup...", the test sends 4096, the box opens and every check passes, while a user who picks the item gets no box. With the new lines LastMenuCommand is 4097, the comparison with AboutCommand fails, and the message sent carries 4097, so the missing box shows up as well.

The cure is to read the identifier with GetMenuItemID at the same position as the text and to send that. I keep an explicit comparison with AboutCommand, so the constant remains pinned and the existing check loses no strength. Simply comparing the two and still sending the constant would also catch the mismatch, but sending the item's own identifier makes the test follow the path a user's choice takes, and it costs nothing extra.

A greyed item is a related hole. Sending the message directly bypasses the menu, so the box would open in the test even if the item could not be chosen with the mouse or keyboard. GetMenuState by position gives the flags, and the item counts as enabled only when neither MF_GRAYED nor MF_DISABLED is set. If there were no such item, GetMenuState would answer all bits set, so the flag would be false and the check would fail, which is the right outcome.

The second gap is what happens after the box. The script answers it with IDOK, which is 1, and the form layer's mrOk is defined as that same IDOK. If the About handling ever let the answer leak into the form's modal result, the wizard would be on its way out after a look at the About box. At present form.Close() follows at once and the value of ShowModal is discarded, so such a leak leaves no trace in the checks. After each choice I therefore look at Visible, Modal and ModalResult, and count the choice in OpenAfterAbout only when the form is shown, modal and still at mrNone. In the leak example the count is 0 where the test expects 1.

Keeping the value of ShowModal completes this. The form layer documents that a close request ends a modal form with mrCancel when its close query allows it. The present test already requires that exactly one box appears during the run, which means that closing either freshly opened wizard asks no question. Expecting mrCancel therefore rests on documented behaviour and on a check that holds today. I leave each wizard's process outcome alone, because it belongs to the wizards' own logic and not to how the window opens and closes.

To cover no choice and two choices, the helper needs a count. An ordinary function parameter would work, but the existing table stores ShowAndLook through a pointer taking the script and the title, and both that pointer type and its call would have to change. A second template parameter, AboutChoices, with a default of 1 leaves the existing table as it is: ShowAndLook<TSetupForm> still names the one-choice run. The lambdas can use it without capturing anything, and the table of the new test can name ShowAndLook<TSetupForm, 2> directly.

The script must have one answer queued per box, so the single Answer(IDOK) becomes a loop over AboutChoices. With 0 nothing is queued, and the loop that sends the command does not run either. That run shows that the About box comes from the item alone and that the wizard closes without any box. With 2 the second message goes out only after the first box has been answered, because SendMessageW returns once the form has handled the command. This checks that the first box leaves nothing behind that blocks the second.

The new test has four rows, each wizard with 0 and with 2 choices, and the existing test covers 1. For each row it expects as many boxes as choices, the same caption and text in each box, an OpenAfterAbout equal to the choices, and mrCancel at the end. For the text I use tw::AboutText, which is declared as the text of a wizard's About box. The existing test keeps its spelled-out expectation, so the wording is still pinned independently in one place. The number of boxes is an EXPECT rather than an ASSERT, since the loop over the boxes indexes nothing and the remaining rows are still worth running.

The helper's comment says that it opens the About box and closes the wizard, which is no longer exact, so it has to mention the number of choices. No other file needs to change: the form's Visible, Modal and ModalResult are public, and the menu functions come from the platform header that the test already includes. The cost is four more short modal runs, each waiting the same 50 milliseconds before it acts. I consider that acceptable for a test that then covers the About item as a user meets it.

@@ -18,6 +18,10 @@
   bool SeparatorBeforeIt = false;
   bool OwnTaskbarButton = false;
   std::wstring TaskbarTitle;
+  UINT LastMenuCommand = 0;
+  bool LastItemEnabled = false;
+  int OpenAfterAbout = 0;  // the About boxes after which the wizard was still open
+  TModalResult Result = mrNone;
 };
 
 std::wstring MenuItemText(HMENU menu, int position) {
@@ -26,12 +30,13 @@
   return text;
 }
 
-// Shows the wizard modally, looks at it, opens its About box and closes it.
-template <class Wizard>
+// Shows the wizard modally, looks at it, chooses its About item `AboutChoices` times and
+// closes it.
+template <class Wizard, int AboutChoices = 1>
 SeenWindow ShowAndLook(UiScript& script, const std::wstring& applicationTitle) {
   Application.SetTitle(applicationTitle);
   SeenWindow seen;
-  script.Answer(IDOK);  // the About box
+  for (int i = 0; i < AboutChoices; ++i) script.Answer(IDOK);  // the About boxes
   script.OnModal([&](TForm& form) {
     seen.Caption = form.Caption();
     RECT client;
@@ -41,6 +46,9 @@
     HMENU menu = GetSystemMenu(form.Handle(), FALSE);
     const int count = GetMenuItemCount(menu);
     seen.LastMenuItem = MenuItemText(menu, count - 1);
+    seen.LastMenuCommand = GetMenuItemID(menu, count - 1);
+    seen.LastItemEnabled = !(GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) &
+                             (MF_GRAYED | MF_DISABLED));
     seen.SeparatorBeforeIt = GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR;
     seen.OwnTaskbarButton = GetWindowLongW(form.Handle(), GWL_EXSTYLE) & WS_EX_APPWINDOW;
     After(form, 50, [&form, &seen] {
@@ -48,14 +56,19 @@
       const HWND button = static_cast<TWizardForm&>(form).TaskbarButton();
       if (IsWindowVisible(button) && (GetWindowLongW(button, GWL_EXSTYLE) & WS_EX_APPWINDOW))
         seen.TaskbarTitle = WindowText(button);
-      SendMessageW(form.Handle(), WM_SYSCOMMAND, TWizardForm::AboutCommand, 0);
+      // As the menu does it: with the command that the item itself carries.
+      for (int i = 0; i < AboutChoices; ++i) {
+        SendMessageW(form.Handle(), WM_SYSCOMMAND, seen.LastMenuCommand, 0);
+        if (form.Visible() && form.Modal() && form.ModalResult() == mrNone)
+          ++seen.OpenAfterAbout;
+      }
       form.Close();
     });
   });
   // Owned, as start-up owns it by the hidden main window.
   TForm owner(nullptr, {.Caption = L"Main"});
   Wizard wizard(&owner);
-  wizard.ShowModal();
+  seen.Result = wizard.ShowModal();
   return seen;
 }
 
@@ -83,6 +96,10 @@
     EXPECT_EQ(seen.Client.cy, row.Client.cy);
     EXPECT_EQ(seen.LastMenuItem, row.AboutItem);
     EXPECT_TRUE(seen.SeparatorBeforeIt);
+    EXPECT_EQ(seen.LastMenuCommand, TWizardForm::AboutCommand);
+    EXPECT_TRUE(seen.LastItemEnabled);
+    EXPECT_EQ(seen.OpenAfterAbout, 1);
+    EXPECT_EQ(seen.Result, mrCancel);
     // The task bar shows the application's title for the mode, not the wizard's caption.
     EXPECT_FALSE(seen.OwnTaskbarButton);
     EXPECT_EQ(seen.TaskbarTitle, row.ApplicationTitle);
@@ -92,3 +109,31 @@
     EXPECT_EQ(script.Boxes()[0].Flags & 0xF, static_cast<UINT>(MB_OK));
   }
 }
+
+// Each choice of the About item opens one box and leaves the wizard open; without a choice
+// the wizard closes with no box at all.
+TEST(WizardWindows, AboutItemOpensOneBoxPerChoice) {
+  struct Row {
+    SeenWindow (*Show)(UiScript&, const std::wstring&);
+    std::wstring ApplicationTitle;
+    int AboutChoices;
+  };
+  const Row rows[] = {
+      {ShowAndLook<TSetupForm, 0>, tw::SetupTitle, 0},
+      {ShowAndLook<TSetupForm, 2>, tw::SetupTitle, 2},
+      {ShowAndLook<TUninstWiz, 0>, tw::UninstallTitle, 0},
+      {ShowAndLook<TUninstWiz, 2>, tw::UninstallTitle, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.ApplicationTitle) + ", choices: " + std::to_string(row.AboutChoices));
+    UiScript script;
+    const SeenWindow seen = row.Show(script, row.ApplicationTitle);
+    EXPECT_EQ(script.Boxes().size(), static_cast<size_t>(row.AboutChoices));
+    for (const BoxRecord& box : script.Boxes()) {
+      EXPECT_EQ(box.Caption, L"About...");
+      EXPECT_EQ(box.Text, tw::AboutText(row.ApplicationTitle));
+    }
+    EXPECT_EQ(seen.OpenAfterAbout, row.AboutChoices);
+    EXPECT_EQ(seen.Result, mrCancel);
+  }
+}
